In the controller text format, a `transition` line accepts exactly one source state. When several states share the same way out, the author has to repeat the line and its whole block of conditions and timings for each state, and the copies can drift apart. A `transition` line should accept several source states before the arrow, as in `transition Idle Walk -> Jump`, and act as if each had its own line with the same settings below it. A list that contains AnyState or repeats a name should be refused with a clear error. Controllers that load today must load the same.

The limit sits in the last part of `ReadBlockOpening`. A `transition` line is refused unless `ArgumentCount()` is exactly 3 and `Argument(1)` is the arrow. A line that passes adds one `AnimatorTransition`, fills `From` and `To`, and marks `Block::Transition` as open. From then on `ReadTransitionStatement` takes `Transitions.back()` and puts every `when`, `exit`, `duration`, `offset` and `self` into that one element.

So if Idle and Walk both lead to Jump under the same condition with the same fade, the text needs two complete blocks. Nothing ties the two copies together. If someone changes `duration` in one of them and forgets the other, both blocks are still valid text, and the difference only shows as an uneven cross-fade in the game.

The data model does not need to change for this. `AnimatorTransition` holds one `From` and one `To`, and a layer holds a plain vector of transitions. A list of sources can therefore be a convenience of the text alone: the reader expands it into one transition per source, and whatever consumes `AnimatorController` sees records it already understands. Putting a list of names into `From` would force `CompiledController` to change as well, for no gain.

The expansion has to cover the settings too, since they are what makes the repetition painful. They arrive on later lines, after the transitions exist, so the reader must remember how many transitions the open block contains. I store that number in `ControllerText` next to `Open`. Because the transitions of one line are always appended together, the block is the last `OpenTransitionCount` elements of the layer's vector, and `OpenTransitions()` returns them as a `std::span`.

The alternative is to collect the settings in one pending transition and copy it for each source when the block closes. That needs a flush wherever a block can end, including the end of the text, and forgetting one of those places would silently lose transitions. Writing straight into the elements avoids this, and it keeps the rule that an element is in the controller before its block is marked open.

A span into a vector becomes invalid when the vector grows. That is safe here because `ReadTransitionStatement` asks for the span again for each statement and adds no transitions itself. The count only means something while `Open` is `Block::Transition`, which that function checks before it asks for the span. The comment on `Block` justifies the `back()` calls in both readers, so it has to mention the span as well.

To find the sources, I search for the first arrow, starting at argument 1, because at least one source must stand before it. The line is well formed when exactly one argument follows the arrow, so the test is `arrow + 2 != count`. The index of the arrow is then also the number of sources. With three arguments this accepts exactly what the present condition accepts, namely lines whose second argument is the arrow.

Take `transition Idle Walk -> Jump`, followed by `when Jump` and `duration 0.1`. Under the present lines `ArgumentCount()` is 4, so the first line fails with "'transition' expects 'From -> To'". Under the new lines `arrow` is 2 and `count` is 4, so two transitions are added, Idle to Jump and Walk to Jump, and `OpenTransitionCount` becomes 2. Both then receive the `If` condition on Jump and a `Duration` of 0.1.

The single form gives the same result as before. For `transition Idle -> Run` with `exit 0.9`, the present lines add one transition, set `ExitTime` to 0.9 and turn `HasExitTime` on. Under the new lines `arrow` is 1, the span holds one element, and the same two fields get the same values. The malformed line `AnyState -> Walk -> Run` has five arguments and its first arrow at 1, so 1 + 2 does not equal 5 and it keeps its present message. I leave that message text alone because it still names the basic form.

Two kinds of list deserve their own error. AnyState already leaves whatever state the layer is in, so naming it beside Idle says the same thing twice and probably hides a misunderstanding. A repeated name would add two identical transitions. `CheckSources` refuses both, and it runs only when there is more than one source, so `transition AnyState -> Jump` is still accepted. It also runs before anything is added, so a refused line still leaves the controller and the open block untouched.

For the three numeric keywords, the present code binds a `float&` to one field and reads into it. With several targets, I read the number once into a local variable and choose the field with a pointer to member, then store the value in each transition. If `ReadFloat` answers false it has recorded an error, so the function returns true without storing anything; the keyword still belongs to this group. `HasExitTime` keeps its `|=`, so a later `duration` line cannot clear it.

For `when`, I call `ReadCondition` once per transition instead of changing what it takes. Reading an argument by index consumes nothing, so each call gets the same condition and appends it to its own transition. If the condition is malformed, each call fails with the same text, and `Fail` keeps only the first error, so the author sees one message for the line.

Whether the named states exist is still not checked here, as the file's introduction already says; `CompiledController` does that. It will meet each expanded transition separately, so an unknown name in a list should be reported much as it is for a single source, though that is my inference. The format overview in `ControllerReader.h` shows only `transition Idle -> Run`, which stays correct, and it is worth extending separately.

Tests should pin the expansion first: a list of two sources gives two transitions in the order written, with equal conditions, exit time, duration and offset. A second block in the same layer should leave the first block's transitions unchanged, which proves that the span covers only the open block. A `parameter` line between the list and its settings should not disturb them. Finally, lists with AnyState, with a repeated name, with no destination or with a second arrow should each make `Parse` return nothing and give the line number.

@@ -1,8 +1,10 @@
 /*
  * Reads controller text line by line into an AnimatorController. ReadStatement routes each keyword
  * to a reader for parameters, block openings, or layer, state and transition settings, and these
- * fill the element added last. ControllerText remembers which block is open, so a setting cannot
- * land in a state or transition that a later line has closed. Names of clips, states and
+ * fill the element added last. A 'transition' line that names several source states adds one
+ * transition for each, and the settings below it go to all of them. ControllerText remembers which
+ * block is open and how many transitions belong to it, so a setting cannot land in a state or
+ * transition that a later line has closed. Names of clips, states and
  * parameters are stored as text without checking that they exist; CompiledController does that. If
  * the reader has recorded an error, Parse returns nothing.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
 #include <utility>
 
 namespace Lumo::Engine
@@ -23,7 +26,8 @@
 
 // The block opened last. Opening a layer closes the previous state or transition, so a 'clip' line
 // directly after 'layer' is refused. State and Transition are set only after such an element was
-// added, which makes the back() calls in their readers valid.
+// added, which makes back() in the state reader and OpenTransitions() in the transition reader
+// valid.
 enum class Block
 {
     None,
@@ -36,10 +40,20 @@
 {
     AnimatorController Controller;
     Block Open = Block::None;
+    // How many transitions the latest 'transition' line added, one per source state. They are the
+    // last ones of the layer. Meaningful only while Open is Block::Transition.
+    std::size_t OpenTransitionCount = 0;
 
     // Needs at least one layer, as back() on an empty vector is undefined. Callers check for that
     // first or rely on an open state or transition, which implies a layer.
     AnimatorLayer& Layer() { return Controller.Layers.back(); }
+
+    // The transitions that the settings of the open block go to. Needs an open transition. Adding
+    // another transition invalidates the span, so each statement asks for it anew.
+    std::span<AnimatorTransition> OpenTransitions()
+    {
+        return std::span<AnimatorTransition>(Layer().Transitions).last(OpenTransitionCount);
+    }
 };
 
 // A parameter line may stand anywhere and leaves the open block open, so the settings after it
@@ -229,32 +243,67 @@
             fmt::format("'{}' belongs to a transition: it needs a 'transition' line above it", keyword));
         return true;
     }
-    AnimatorTransition& transition = io_Text.Layer().Transitions.back();
+    const std::span<AnimatorTransition> transitions = io_Text.OpenTransitions();
     if (keyword == "when")
     {
-        ReadCondition(io_Reader, transition);
+        // Reading consumes no arguments, so every transition gets the same condition. If it is
+        // malformed, the reader keeps only the first error.
+        for (AnimatorTransition& transition : transitions)
+            ReadCondition(io_Reader, transition);
     }
     else if (keyword == "self")
     {
         if (io_Reader.ExpectArguments(0))
-            transition.CanTransitionToSelf = true;
+            for (AnimatorTransition& transition : transitions)
+                transition.CanTransitionToSelf = true;
     }
     else if (io_Reader.ExpectArguments(1))
     {
-        // One reference picks the field, so the three keywords share a single read. The last arm
-        // is 'offset', as 'when' and 'self' were handled above.
-        float& value = keyword == "exit"       ? transition.ExitTime
-                       : keyword == "duration" ? transition.Duration
-                                               : transition.Offset;
-        io_Reader.ReadFloat(0, value);
-        // Uses |= so that a 'duration' or 'offset' line after 'exit' does not clear the flag
-        // again.
-        transition.HasExitTime |= keyword == "exit";
+        // One member pointer picks the field, so the three keywords share a single read. The last
+        // arm is 'offset', as 'when' and 'self' were handled above.
+        float AnimatorTransition::*const field = keyword == "exit"       ? &AnimatorTransition::ExitTime
+                                                 : keyword == "duration" ? &AnimatorTransition::Duration
+                                                                         : &AnimatorTransition::Offset;
+        float value = 0.0f;
+        if (!io_Reader.ReadFloat(0, value))
+            return true;
+        for (AnimatorTransition& transition : transitions)
+        {
+            transition.*field = value;
+            // Uses |= so that a 'duration' or 'offset' line after 'exit' does not clear the flag
+            // again.
+            transition.HasExitTime |= keyword == "exit";
+        }
     }
     return true;
 }
 
-// Adds the new element first and marks its block open afterwards. A refused line changes neither,
+// Checks the first i_Count arguments of a 'transition' line that names more than one source state.
+// AnyState already leaves every state, and a repeated name would add the same transition twice.
+bool CheckSources(AnimTextReader& io_Reader, std::size_t i_Count)
+{
+    for (std::size_t i = 0; i < i_Count; ++i)
+    {
+        const std::string_view source = io_Reader.Argument(i);
+        if (source == AnimatorTransition::AnyState)
+        {
+            io_Reader.Fail(
+                fmt::format("'transition': '{}' leaves every state and must be the only source", source));
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (io_Reader.Argument(earlier) == source)
+            {
+                io_Reader.Fail(fmt::format("'transition': source '{}' is named twice", source));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds what the line names first and marks its block open afterwards. A refused line changes neither,
 // so the previous block stays open.
 void ReadBlockOpening(AnimTextReader& io_Reader, ControllerText& io_Text)
 {
@@ -282,15 +331,26 @@
         return;
     }
     // Only 'transition' gets this far. The arrow must be an argument of its own, as in "Idle ->
-    // Run", which gives From "Idle" and To "Run".
-    if (io_Reader.ArgumentCount() != 3 || io_Reader.Argument(1) != "->")
+    // Run", which gives From "Idle" and To "Run". All arguments before it are sources, so its index
+    // is also their number, and exactly one argument must follow it.
+    const std::size_t count = io_Reader.ArgumentCount();
+    std::size_t arrow = 1;
+    while (arrow < count && io_Reader.Argument(arrow) != "->")
+        ++arrow;
+    if (arrow + 2 != count)
     {
         io_Reader.Fail("'transition' expects 'From -> To'");
         return;
     }
-    AnimatorTransition& transition = io_Text.Layer().Transitions.emplace_back();
-    transition.From = io_Reader.Argument(0);
-    transition.To = io_Reader.Argument(2);
+    if (arrow > 1 && !CheckSources(io_Reader, arrow))
+        return;
+    for (std::size_t i = 0; i < arrow; ++i)
+    {
+        AnimatorTransition& transition = io_Text.Layer().Transitions.emplace_back();
+        transition.From = io_Reader.Argument(i);
+        transition.To = io_Reader.Argument(arrow + 1);
+    }
+    io_Text.OpenTransitionCount = arrow;
     io_Text.Open = Block::Transition;
 }
 
